UiNode_CallPointer and UiNode_CallById take the slot number as an argument, but nothing checks that the slot holds a routine of the signature they call. A wrong number runs a routine with mismatched arguments, and a number past the end of the table reads foreign memory. Such calls should do nothing, just as calls to an empty slot do. Also, a signature changed in UiNodeRoutines should no longer have to be repeated by hand in the wrappers for relocate, layout, by-id and tick. Correct calls and the contents of filled class tables must stay as they are.

The class table stores each routine as a bare 32-bit address, so the signature is lost once UiNodeClass_Fill has run. Each wrapper has to cast the address back to a function type, and the compiler believes whatever type the wrapper names. For a wrapper with a fixed slot this is a maintenance risk. For UiNode_CallPointer and UiNode_CallById it is also a risk at run time, because the caller picks the slot.

The comments already admit this. The one above UiNode_CallPointer says that any other slot number would call a routine through the wrong signature, and the one above UiNode_CallById only says which two slots it is meant for. UiSlot is a single enum for all slots, so passing kUiSlotKey to UiNode_CallPointer compiles without a complaint.

Take UiNode_CallPointer(kUiSlotKey, 0, 50, 10, node). Today the address of the key routine is cast to UiPointerRoutine and called with 0, 50, 10 and node. The key routine takes modifiers, key and a node pointer, so on the usual calling conventions its node pointer probably arrives as 10, and the routine then reads memory at address 10. Formally the call is undefined behaviour whatever the platform does.

The second example is static_cast<UiSlot>(20). The table has 18 entries, so UiNode_Slot indexes past its end and treats whatever lies there as a code address. If those four bytes happen to be 0, nothing happens; otherwise the program jumps to an arbitrary place.

I want both calls to do nothing. That is already the answer of these wrappers for an empty slot, since they call only when the returned pointer is not null. An assertion would be louder, but it would make debug and release builds behave differently. It would also bring a second convention into a group of functions that has one already, so I stay with the quiet answer.

To check a slot number I need to know which routine type belongs to each slot. At present that knowledge exists only implicitly, in the assignments of UiNodeClass_Fill, where each slot constant stands next to a field of UiNodeRoutines. A hand-written list of allowed slots in each of the two wrappers would work, but it would repeat that knowledge, and the copies could drift apart. I prefer to turn the pairing into something the compiler can read and to use it for both the filling and the check.

So I add SlotField, a template with one specialization per slot that names the field. Its base, SlotHolds, keeps the pointer to member and derives the routine type from it. UiNodeClass_Fill then expands over the slot numbers 0 to 17 and stores codeAddress of the matching field for each, in the same ascending order as the assignments do now. A slot without a specialization is an incomplete type and fails to compile, and two specializations for one slot fail as well. A static_assert on the size of UiNodeRoutines catches a field added without a slot for it.

The check itself is slotHasType. It is true when the given number equals one of the slots and the field of that slot has exactly the requested type. For kUiSlotKey with UiPointerRoutine the number matches but the types differ, so the result is false and UiNode_CallPointer returns. For 20 no number matches, so the result is false again, and the table is not read at all because the check comes before UiNode_Slot.

Correct calls keep their path. The wheel dispatch in the pointer code passes kUiSlotWheel, whose field is of type UiPointerRoutine, and the briefing page passes kUiSlotEnableById to UiNode_CallById. Both pass the check and reach the same UiNode_Slot lookup with the same arguments as before. The cost is a small comparison per call over constants, which an optimizing compiler probably reduces to very little.

One case needs care. The relocate routine has the parameters (uint32_t, UiNode*), which is exactly the type of the by-id routines. A check by type therefore lets kUiSlotRelocate through in UiNode_CallById, and the id would be taken as a base address. That call is well-formed as far as the signature goes and runs today as well, so I leave its behaviour alone and state in the comment that the check does not reject it.

The check also creates a trap that I have to close. If someone later changes the signature of enableById but not that of disableById, the run-time check would silently drop every enable call. A static_assert in UiNode_CallById that the enable slot has the same type as the disable slot turns this into a compile error.

The fixed wrappers for relocate, layout and tick still spell out their function types by hand, whereas UiNode_CallDraw and UiNode_CallPointerOver take theirs from the field with decltype. I bring the three into that form, and UiNode_CallById takes its type from disableById. After that, a changed field signature reaches the wrapper by itself, and arguments that no longer fit are reported where the wrapper makes the call. The comment above UiNodeClass_Fill asks for a manual second change today, so it has to be rewritten.

Initialization order matters too, because class tables are filled from static initializers in other files, and these may run before anything in this file has been initialized. A run-time array of slot descriptions could then still be empty. Everything I add is either a type, a function or constexpr, so it needs no dynamic initialization. The helper types go into an unnamed namespace, and no declaration that other files use changes.

A test should fill a table with a distinct routine in each slot and compare every entry with the expected address, including 0 for a null draw. It should then call UiNode_CallPointer with each of the seven press, release, drag and wheel slots and see the routine receive its wheel, y, x and node. For kUiSlotKey, kUiSlotTick and the number 20 it should see that no routine runs. For UiNode_CallById, the disable and enable slots must arrive with the id, while kUiSlotSetStateFlags must do nothing.

@@ -1,5 +1,9 @@
 // The node tree's default routines and tree operations.
 #include "ui/node.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ui/scroll_list.h"
 
@@ -34,6 +38,72 @@
     return r;
 }
 
+// Ties each slot number to the field of UiNodeRoutines whose routine the slot holds. Both the
+// filling of a table and the check of a slot number passed at run time go by these entries; a slot
+// without one does not compile. All of it is constant, because other files fill their tables from
+// static initializers, which may run before any initializer of this file.
+namespace {
+
+template <auto routineField>
+struct SlotHolds {
+    static constexpr auto field = routineField;
+    using Routine = std::remove_reference_t<decltype(std::declval<UiNodeRoutines&>().*routineField)>;
+};
+
+template <UiSlot slot>
+struct SlotField;
+template <>
+struct SlotField<kUiSlotRelocate> : SlotHolds<&UiNodeRoutines::relocate> {};
+template <>
+struct SlotField<kUiSlotReserved> : SlotHolds<&UiNodeRoutines::reserved> {};
+template <>
+struct SlotField<kUiSlotDraw> : SlotHolds<&UiNodeRoutines::draw> {};
+template <>
+struct SlotField<kUiSlotLayout> : SlotHolds<&UiNodeRoutines::layout> {};
+template <>
+struct SlotField<kUiSlotPrimaryPress> : SlotHolds<&UiNodeRoutines::primaryPress> {};
+template <>
+struct SlotField<kUiSlotPrimaryRelease> : SlotHolds<&UiNodeRoutines::primaryRelease> {};
+template <>
+struct SlotField<kUiSlotSecondaryPress> : SlotHolds<&UiNodeRoutines::secondaryPress> {};
+template <>
+struct SlotField<kUiSlotSecondaryRelease> : SlotHolds<&UiNodeRoutines::secondaryRelease> {};
+template <>
+struct SlotField<kUiSlotPrimaryDrag> : SlotHolds<&UiNodeRoutines::primaryDrag> {};
+template <>
+struct SlotField<kUiSlotSecondaryDrag> : SlotHolds<&UiNodeRoutines::secondaryDrag> {};
+template <>
+struct SlotField<kUiSlotPointerOver> : SlotHolds<&UiNodeRoutines::pointerOver> {};
+template <>
+struct SlotField<kUiSlotHitTest> : SlotHolds<&UiNodeRoutines::hitTest> {};
+template <>
+struct SlotField<kUiSlotKey> : SlotHolds<&UiNodeRoutines::key> {};
+template <>
+struct SlotField<kUiSlotSetStateFlags> : SlotHolds<&UiNodeRoutines::setStateFlags> {};
+template <>
+struct SlotField<kUiSlotDisableById> : SlotHolds<&UiNodeRoutines::disableById> {};
+template <>
+struct SlotField<kUiSlotEnableById> : SlotHolds<&UiNodeRoutines::enableById> {};
+template <>
+struct SlotField<kUiSlotTick> : SlotHolds<&UiNodeRoutines::tick> {};
+template <>
+struct SlotField<kUiSlotWheel> : SlotHolds<&UiNodeRoutines::wheel> {};
+
+constexpr size_t kSlotCount = sizeof(UiNodeClass) / sizeof(uint32_t);
+using SlotNumbers = std::make_index_sequence<kSlotCount>;
+static_assert(sizeof(UiNodeRoutines) == kSlotCount * sizeof(void (*)()),
+              "UiNodeRoutines needs one field for each slot");
+
+}  // namespace
+
+// Whether the slot holds a routine of exactly the type Fn. A number past the last slot matches no
+// entry and gives false as well.
+template <class Fn, size_t... slots>
+static constexpr bool slotHasType(UiSlot slot, std::index_sequence<slots...>) {
+    return ((slot == slots &&
+             std::is_same_v<typename SlotField<static_cast<UiSlot>(slots)>::Routine, Fn>) || ...);
+}
+
 // Null must become 0, because UiNode_Slot tests for 0 to find an empty slot. It widens the stored
 // 32 bits back into a pointer, so routines must lie at addresses that fit 32 bits.
 template <class Fn>
@@ -41,35 +111,22 @@
     return routine == nullptr ? 0 : Ptr32_FromPointer(reinterpret_cast<const void*>(routine));
 }
 
-// The table keeps bare addresses and loses the signatures. Each UiNode_Call wrapper casts back to
-// a function type, so a signature changed in UiNodeRoutines must be changed in its wrapper as
-// well.
+template <size_t... slots>
+static void storeRoutines(uint32_t* s, const UiNodeRoutines& r, std::index_sequence<slots...>) {
+    ((s[slots] = codeAddress(r.*SlotField<static_cast<UiSlot>(slots)>::field)), ...);
+}
+
+// The table keeps bare addresses and loses the signatures. The UiNode_Call wrappers cast back to
+// the types used in UiNodeRoutines, so a signature changed there reaches its wrapper, which fails
+// to compile when its arguments no longer fit.
 void UiNodeClass_Fill(UiNodeClass* table, const UiNodeRoutines& r) {
-    uint32_t* s = table->slots;
-    s[kUiSlotRelocate] = codeAddress(r.relocate);
-    s[kUiSlotReserved] = codeAddress(r.reserved);
-    s[kUiSlotDraw] = codeAddress(r.draw);
-    s[kUiSlotLayout] = codeAddress(r.layout);
-    s[kUiSlotPrimaryPress] = codeAddress(r.primaryPress);
-    s[kUiSlotPrimaryRelease] = codeAddress(r.primaryRelease);
-    s[kUiSlotSecondaryPress] = codeAddress(r.secondaryPress);
-    s[kUiSlotSecondaryRelease] = codeAddress(r.secondaryRelease);
-    s[kUiSlotPrimaryDrag] = codeAddress(r.primaryDrag);
-    s[kUiSlotSecondaryDrag] = codeAddress(r.secondaryDrag);
-    s[kUiSlotPointerOver] = codeAddress(r.pointerOver);
-    s[kUiSlotHitTest] = codeAddress(r.hitTest);
-    s[kUiSlotKey] = codeAddress(r.key);
-    s[kUiSlotSetStateFlags] = codeAddress(r.setStateFlags);
-    s[kUiSlotDisableById] = codeAddress(r.disableById);
-    s[kUiSlotEnableById] = codeAddress(r.enableById);
-    s[kUiSlotTick] = codeAddress(r.tick);
-    s[kUiSlotWheel] = codeAddress(r.wheel);
+    storeRoutines(table->slots, r, SlotNumbers{});
 }
 
 // Slot calls --------------------------------------------------------------------
 
 void UiNode_CallRelocate(uint32_t base, UiNode* node) {
-    if (auto fn = UiNode_Slot<void (*)(uint32_t, UiNode*)>(node, kUiSlotRelocate)) fn(base, node);
+    if (auto fn = UiNode_Slot<decltype(UiNodeRoutines::relocate)>(node, kUiSlotRelocate)) fn(base, node);
 }
 void UiNode_CallDraw(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node) {
     if (auto fn = UiNode_Slot<decltype(UiNodeRoutines::draw)>(node, kUiSlotDraw)) {
@@ -77,11 +134,12 @@
     }
 }
 void UiNode_CallLayout(UiNode* node) {
-    if (auto fn = UiNode_Slot<void (*)(UiNode*)>(node, kUiSlotLayout)) fn(node);
+    if (auto fn = UiNode_Slot<decltype(UiNodeRoutines::layout)>(node, kUiSlotLayout)) fn(node);
 }
 // Fits the slots of type UiPointerRoutine: press, release, drag and wheel. Any other slot number
-// would call a routine through the wrong signature.
+// does nothing, like an empty slot, since its routine would be called through the wrong signature.
 void UiNode_CallPointer(UiSlot slot, int32_t wheel, int32_t y, int32_t x, UiNode* node) {
+    if (!slotHasType<UiPointerRoutine>(slot, SlotNumbers{})) return;
     if (auto fn = UiNode_Slot<UiPointerRoutine>(node, slot)) fn(wheel, y, x, node);
 }
 uint32_t UiNode_CallPointerOver(int32_t y, int32_t x, UiNode* node) {
@@ -101,12 +159,18 @@
         fn(value, mask, node);
     }
 }
-// Meant for kUiSlotDisableById and kUiSlotEnableById, whose routines share this signature.
+// Meant for kUiSlotDisableById and kUiSlotEnableById, whose routines share this signature. A slot
+// of another signature does nothing. kUiSlotRelocate has the same signature, so the check does not
+// reject it; it would take the id for a base address.
 void UiNode_CallById(UiSlot slot, uint32_t id, UiNode* node) {
-    if (auto fn = UiNode_Slot<void (*)(uint32_t, UiNode*)>(node, slot)) fn(id, node);
+    using Routine = decltype(UiNodeRoutines::disableById);
+    // Without this, an enable routine of another type would be skipped silently.
+    static_assert(slotHasType<Routine>(kUiSlotEnableById, SlotNumbers{}));
+    if (!slotHasType<Routine>(slot, SlotNumbers{})) return;
+    if (auto fn = UiNode_Slot<Routine>(node, slot)) fn(id, node);
 }
 void UiNode_CallTick(UiNode* node) {
-    if (auto fn = UiNode_Slot<void (*)(UiNode*)>(node, kUiSlotTick)) fn(node);
+    if (auto fn = UiNode_Slot<decltype(UiNodeRoutines::tick)>(node, kUiSlotTick)) fn(node);
 }
 
 // Default routines -------------------------------------------------------------
